The time-out tests cover giving up with a warning, but not the quiet mode meant for links whose loss is reported elsewhere. Check that in quiet mode an unanswered request still gets its resends and then ends in one repliesStopped() signal, without a message box.

The slots of TestSerialCommTimeouts cover a corrupt reply, a restarted read all, and four time-outs that end in a warning. The engine also offers setQuietGiveUp(), which promises that giving up shows no warning and only emits repliesStopped(). None of the three slots is about that mode. If the engine ignored the flag, or went quiet by skipping the signal as well, these tests would still pass. The connection code probably relies on that signal to report the loss in its own way, so either fault would matter to the user.

I add a separate slot instead of extending fourTimeOutsWarnOnceAndStopThePolls. That test expects exactly one message, and its rig goes on to send a reboot request, so switching modes halfway would mix two contracts. A fresh EngineRig starts with no recorded requests or prompts. I keep the real 2 s reply time-out, although setReplyTimeout() could shorten it, because this class is about the paths that wait for it. The price is about 8 s more of test time.

The wait has to be on the signal, since no prompt is expected. A QSignalSpy on repliesStopped() does this, and QtTest already provides it through the test entry header. The 10 s limit leaves room for the first request and three resends, each timing out after 2 s. A further 300 ms wait then catches a late warning, a second signal or a fifth request, which a check made right after the first signal could miss.

With quiet mode on and a sensor that never answers, SensorInformationSlots() should produce RPrda four times, one repliesStopped() and an empty message list. An engine that ignored the flag would leave one message in the list and fail the isEmpty() check. One that dropped the signal would fail the timed wait. Today neither fault makes a slot of this class fail.

@@ -26,6 +26,7 @@
     void badCrcIsDroppedAndTheCommandSentAgain();
     void timeOutDuringReadAllRestartsAtCaseZero();
     void fourTimeOutsWarnOnceAndStopThePolls();
+    void quietGiveUpSignalsWithoutAWarning();
 };
 
 void TestSerialCommTimeouts::badCrcIsDroppedAndTheCommandSentAgain()
@@ -115,5 +116,22 @@
     QCOMPARE(rig.sensor.requestNames().last(), QString("RBoot"));
 }
 
+void TestSerialCommTimeouts::quietGiveUpSignalsWithoutAWarning()
+{
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    QSignalSpy stopped(rig.comm.get(), &SERIAL_COMM::repliesStopped);
+    rig.comm->setQuietGiveUp(true);
+    rig.comm->SensorInformationSlots();
+    // No prompt to wait for here: the signal marks the end of the four time-outs of 2 s.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
+
+    // Neither a late warning nor a fifth request follows, and the signal comes only once.
+    QTest::qWait(300);
+    QCOMPARE(rig.sensor.requestNames(), QStringList({"RPrda", "RPrda", "RPrda", "RPrda"}));
+    QVERIFY(rig.prompts.messages.isEmpty());
+    QCOMPARE(stopped.size(), 1);
+}
+
 FIELDMARK_TEST_MAIN(TestSerialCommTimeouts)
 #include "test_serial_comm_timeouts.moc"
